When the y axis is zoomed in so far that a curve's values are tiny, a gently bending curve such as a shallow parabola can be drawn as a straight segment, many pixels from its true rows. Such curves should show their bend, while real straight lines stay single segments.

IsStraight decides whether a curve may be drawn as one segment, and both of its bend tests are local. The second difference of the values is compared with StraightValueTolerance, an absolute 1E-17, and the second difference of the rows may be as large as 1. Once the world units per pixel are very small, the first test passes for almost any smooth curve. The second test only sees three neighbouring columns, so a bend of a fraction of a row per column slips through everywhere and adds up across the view.

Take First 0, Last 400, values of 2.5E-21 times c squared and a y axis of 1E-18 units per pixel, with the curve starting at row 400. The second difference of the values is 5E-21, and the rounded rows never bend by more than 1 between neighbours, so IsStraight returns true today. The curve is at row 300 in column 200 and ends at row 0, but the segment passes column 200 at row 200, which is 100 rows away. With the new condition, column 2 still has row 400, the scaled distance from the segment is 800, and this exceeds the span of 400, so the result is false.

I considered scaling the value tolerance by the pixels per unit, but that test would stay local: in this example the bend is only 0.005 pixel per column, which any sensible tolerance lets through. Comparing each row with the line between the end rows measures the error that the shortcut would actually introduce. I multiply by span instead of dividing, so the comparison stays in exact integers. The row coordinates are limited to 30000 in magnitude and an axis has at most 1600 pixels, so the products fit comfortably in an int.

One row is the right allowance. On a true line the column's own row and the interpolated end rows are each off by at most half a pixel from rounding, so their distance is at most 1. For a rise of 100 rows over 400 columns, column 3 rounds from 0.75 to 1 and gives a scaled distance of 100, well under 400, so the line is still one segment. The existing local tests stay, so a curve they reject is still rejected. A test should pin down both the tiny parabola and a sloping line whose rows round unevenly.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Below this second difference of the values, and one pixel of the rows, a
-// curve counts as a straight line and is drawn as one segment.
+// Up to this second difference of the values, and one pixel of the rows, a
+// curve counts as a straight line and is drawn as one segment, provided that
+// no row lies more than one pixel from that segment.
 constexpr long double StraightValueTolerance = 1E-17L;
 // A jump of more rows than this (magnified) may break an auto-mode curve;
 // it does when the value changes more than JumpRatio times as much as on
@@ -57,13 +58,21 @@
     int Row(int c) const { return rows_[Index(c)]; }
     int PixelX(int c) const { return c * magnification_; }
 
-    // Every visible column defined, and values and rows without bends.
+    // Every visible column defined, values and rows without bends, and every
+    // row within a pixel of the line from the first column to the last.
     bool IsStraight() const
     {
         for (int c = First; c <= Last; ++c)
             if (!Defined(c))
                 return false;
+        const int span = Last - First;
+        const int rise = Row(Last) - Row(First);
         for (int c = First + 1; c < Last; ++c) {
+            // Bends too small to show between neighbours add up over the
+            // view. Both sides are multiplied by span to stay in integers;
+            // rounding alone moves a straight line's row by one at most.
+            if (std::abs((Row(c) - Row(First)) * span - rise * (c - First)) > span)
+                return false;
             if (std::fabs(Value(c - 1) - 2.0L * Value(c) + Value(c + 1)) > StraightValueTolerance)
                 return false;
             if (std::abs(Row(c - 1) - 2 * Row(c) + Row(c + 1)) > 1)
